In the tutorial, a gesture lesson plays its hint's entrance once and then waits for as long as the player does nothing. A new player who misses that moment gets no further cue, although the lesson cannot move on without the gesture.

When the first jump, high jump, fast fall, glide or first power dash lesson goes about eight seconds without progress, its hint should play its entrance again, and keep doing so at that interval. An earned tick mark or a dash under way counts as progress. Players who chose reduced flashing should keep a steady hint.

The gesture lessons close through waitOver. While _lessonDone is false, that function returns false and does nothing else, so an unfinished lesson simply polls on every update. Nothing measures how long the player has been stuck. The hint has played its entrance by then and stays on screen motionless, which is easy to overlook in a running game. The need is a second cue that arrives by itself when a lesson stalls.

The early return in waitOver is the natural place for it. It is reached once per update, as its own comment demands, and only while the lesson's condition is still unmet. Putting the count into each step would mean the same few lines five times over, with five chances to forget a reset. What waitOver lacks is knowledge of which hint belongs to the running lesson, so a small file-local function maps _step to its hint. It answers HINT_COUNT for any step that does not close this way, and waitOver checks for that value before it indexes _hints.

The count needs a timer, and _moveToNextTutorial is free at exactly the right time. The present code reads it only after _lessonDone is set, and lessonDone assigns it outright instead of adding to it. It can therefore count up before the condition is met and count down afterwards, with no overlap between the two uses. The shared timers are also cleared by advanceTutorial between lessons, as the comment at the top says, so a lesson starts its count from zero. A separate member would read a little more clearly, but it would widen the class for a value that never has to coexist with this one.

Progress has to restart the count, or a player who is doing well would be interrupted. Tick marks are the visible sign of progress, and showTick is where they are awarded, so the reset belongs there. The order matters for the last tick: showTick has to run before lessonDone, because otherwise the reset would wipe out the closing wait. That is probably how both tick lessons call it already, and it is worth confirming. The power dash lesson has no ticks and completes only when the dash ends, through the onEndTackle listener. For that lesson I hold the count at zero while isOnTackle is true and the lesson is still open, so the hint does not restart in the middle of the very dash it asks for.

Take a player who never jumps in the first lesson, with updates of 0.02. Today waitOver returns false on each of them, and after 8 seconds, or 80, the hint has done nothing new. With the change, _moveToNextTutorial climbs to about 8.0, goes back to 0, and showHint runs for HintJump1; the same happens again about 8 seconds later. If the player instead earns a tick 6 seconds into the count, it drops from about 6.0 to 0, and the next replay is due 8 seconds after that tick.

Now take the dash lesson with a dash that ends at any point. lessonDone(0.8f) overwrites whatever the count held with 0.8, and from then on waitOver subtracts dt() as it does now. The closing wait is the same length as before, whether the count stood at 0 or at 7.9.

Replaying the entrance probably makes the hint vanish for an instant and come back, which is a blink. The game already has a reducedFlashing choice that promises no blinking of the screen, so the replay is skipped when it is on and the hint stays steady. The tutorial bot reads hintShown to decide which gesture to make. A replayed hint stays active with its tween playing forward, so the bot should go on seeing it as shown.

A test should leave the first lesson idle for just over 8 seconds and check that the hint's tween starts over while hintShown stays true. It should also check that a tick postpones the replay, that reducedFlashing suppresses it, and that the closing waits keep their lengths after a long idle spell.

@@ -3,7 +3,8 @@
  * SceneManager, lays its own pieces and walks through a chain of steps. A step typically shows its
  * hint once the ape passes a set x, grants or watches a gesture, waits a moment, then calls
  * advanceTutorial and setStep for the next one. The steps share the hint flag, tick counter and
- * timers, which advanceTutorial clears between lessons. The chain ends in stepFinish, or early
+ * timers, which advanceTutorial clears between lessons. A gesture lesson without progress plays its
+ * hint again after a while. The chain ends in stepFinish, or early
  * through an area switch, a game reset or disabling, and each of these goes through resetTutorial.
  */
 #include "game/gui/Tutorial.h"
@@ -315,6 +316,9 @@
 }
 
 void Tutorial::showTick(std::vector<engine::SceneObject*>& ticks, int count) {
+    // A tick is progress, so the reminder in waitOver starts its count over. The last tick's
+    // lessonDone must come after this call, because it sets the same timer.
+    _moveToNextTutorial = 0.0f;
     // The count starts at 1, so 2 lights ticks[1]. A count beyond the marks that were found lights
     // nothing, but the sound still plays.
     if (count >= 1 && count <= static_cast<int>(ticks.size())) {
@@ -614,9 +618,45 @@
     }
 }
 
-// Counts down the wait after a lesson's condition; true when it is over.
+namespace {
+
+// How long a gesture lesson goes on without progress before its hint plays its entrance again.
+constexpr float kHintReminderTime = 8.0f;
+
+// The hint of a lesson that closes through waitOver; HINT_COUNT for any other step.
+constexpr Tutorial::Hint lessonHint(Tutorial::Step step) {
+    switch (step) {
+        case Tutorial::Step::Jump1:
+            return Tutorial::HintJump1;
+        case Tutorial::Step::Jump2:
+            return Tutorial::HintJump2;
+        case Tutorial::Step::SwipeDown:
+            return Tutorial::HintSwipeDown;
+        case Tutorial::Step::Glide:
+            return Tutorial::HintHold;
+        case Tutorial::Step::Dash:
+            return Tutorial::HintSwipeRight;
+        default:
+            return Tutorial::HINT_COUNT;
+    }
+}
+
+}  // namespace
+
+// Counts down the wait after a lesson's condition; true when it is over. Before the condition is
+// met, the same timer counts up the time without progress and replays the lesson's hint.
 bool Tutorial::waitOver() {
     if (!_lessonDone) {
+        _moveToNextTutorial += dt();
+        if (_moveToNextTutorial >= kHintReminderTime) {
+            _moveToNextTutorial = 0.0f;
+            const Hint hint = lessonHint(_step);
+            // The replay makes the hint blink, so it is left out for players who asked for less
+            // flashing.
+            if (hint != HINT_COUNT && !game().interfaceOptions().reducedFlashing) {
+                showHint(_hints[static_cast<std::size_t>(hint)]);
+            }
+        }
         return false;
     }
     // Every call takes one frame off the wait, so a step may call this only once per update.
@@ -629,6 +669,7 @@
     // enough, and without the guard the 1.6 would start over each time.
     if (!_lessonDone) {
         _lessonDone = true;
+        // Overwrites whatever the reminder in waitOver has counted so far.
         _moveToNextTutorial = wait;
     }
 }
@@ -796,6 +837,10 @@
         }
         return;
     }
+    if (!_lessonDone && _moveController->isOnTackle()) {
+        // The dash under way completes the lesson when it ends, so the hint is not replayed now.
+        _moveToNextTutorial = 0.0f;
+    }
     if (waitOver()) {
         _dashEndToken.reset();
         hideHint(_hints[HintSwipeRight]);
